The system file dialogs are tested only up to the point where they are cancelled: a test that opens one has to reject it, so the path a user picks is never checked. An open or save dialog that answered nothing, or the wrong path, after being accepted would go unnoticed, although that path is what the application goes on to read or write. Please cover both system dialogs being accepted with a path in a folder of the test's own, and show that the same path, entered and then cancelled, gives no answer.

The comment at the top states the rule for system dialogs: a test arms whenFileDialogOpens, opens the dialog, and the callback, running inside that blocking call, must reject it or the call would not return. A test that keeps to this rule can look at a dialog, but it can only ever end in a cancel. The interface promises more, since openFile and saveFile each answer the chosen path, or nothing on cancel. The first half of that promise has no check against the system dialogs while rejection is the rule.

The gap is easy to see with a value. Suppose the user wants marks.csv in a temporary folder. Under the present rule the callback rejects the dialog, so openFile answers std::nullopt, and an implementation that always answered std::nullopt would satisfy the rule just as well. With the new test the path goes into the name field, the dialog is accepted, and openFile has to answer exactly that path. The always-empty implementation then fails.

The rule itself is stricter than its reason. The blocking call returns when the dialog closes, and accepting closes it as well as rejecting does. So I reword the comment to say that the callback must close the dialog, accepted or rejected. The arming mechanism needs no change, because its callback is free to do either, and I build a small helper, answerFileDialog, on top of it. It takes the path and a QDialog::DialogCode, so a call site reads as Accepted or Rejected rather than as a bare bool.

The helper fills the child named fileNameEdit, which is the name field of Qt's own file dialog, instead of calling selectFile. Setting the text is closer to a user typing a full path, and it does not depend on the directory listing having loaded. The callback takes its argument as a QDialog, because QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so QFileDialog's own handling of the typed path still runs. A callable taking QDialog* also fits where a QFileDialog* is passed, so whenFileDialogOpens keeps its default dialog type.

Accepting has one risk that rejecting lacks: a file dialog may decline and stay open, for example when it has no path to take. The blocking call would then hang the test program. For that reason the helper rejects the dialog if it is still visible after accept(), which turns that case into a std::nullopt answer and an ordinary failed comparison. This does not help if the dialog raises a message box of its own, because that box would block inside accept(). The inputs therefore have to avoid any question.

That decides the files. For the open dialog I create marks.csv first, since a dialog for opening probably insists on an existing file. For the save dialog I use "Fee Statement.pdf" without creating it, so there is nothing to overwrite and no confirmation to answer. Both names match the filters in their requests, and the save path already carries its extension, so the expected answer does not depend on one being appended. A QTemporaryDir holds them, which keeps the test out of the user's folders and cleans up afterwards. It also means the chosen path most likely lies outside the folder the dialog starts in, so an answer glued together from the starting folder and a file name would be wrong.

The cancelled half belongs in the same test and uses the same paths. Rejecting a dialog whose name field is empty proves little, whereas rejecting one that holds a valid path shows that the answer depends on how the dialog closed and not on what stands in the field. An implementation that read the selected file without looking at the result would give marks.csv here instead of std::nullopt.

I check the four outcomes separately: open accepted, open rejected, save accepted and save rejected. The two dialogs are separate functions, so one being right says little about the other. I place the test at the end of the suite, because accepting a dialog may make Qt remember the folder last visited, and this folder disappears when the test finishes. The only new headers are QFile and QTemporaryDir, both from the Qt Core library that the tests already use.

@@ -3,7 +3,7 @@
  * file dialogs and the file names they propose. The scripted, recording and in-memory versions are
  * tested beside the system ones. System dialogs block their caller until they are closed, so a
  * test first arms whenFileDialogOpens and then opens the dialog; the callback runs inside that
- * call, inspects the dialog and must reject it, or the call would not return.
+ * call, inspects the dialog and must close it, accepted or rejected, or the call would not return.
  */
 #include "platform/ui/clipboard.h"
 #include "platform/ui/file_dialogs.h"
@@ -13,10 +13,12 @@
 #include "tests/support/widget_finder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -132,6 +134,21 @@
         }
     });
     poll->start(20);
+}
+
+// Enters path in the name field of the next file dialog, then accepts or cancels the dialog.
+void answerFileDialog(const QString& path, QDialog::DialogCode answer) {
+    // The dialog is taken as a QDialog because QFileDialog makes accept() protected.
+    whenFileDialogOpens([path, answer](QDialog* dialog) {
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(path);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        // A dialog that did not take the path is still open and would block its caller for good;
+        // closed here, it answers nothing and the caller's check fails instead.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // Every proposed file name is one name that every file system the application runs on takes,
@@ -239,5 +256,34 @@
     }
 }
 
+// An accepted dialog answers the path entered in it; the same path entered and then cancelled is
+// no answer.
+TEST(FileDialogs, TheSystemDialogsAnswerTheChosenPathAndNothingOnCancel) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The open dialog is given a file that exists and the save dialog a name not yet taken, so
+    // neither has a reason to ask anything back.
+    const QString marks = folder.filePath(QStringLiteral("marks.csv"));
+    QFile file(marks);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString statement = folder.filePath(QStringLiteral("Fee Statement.pdf"));
+
+    SystemFileDialogs dialogs;
+    const FileDialogRequest open{
+        QStringLiteral("Import marks"), {}, {QStringLiteral("Spreadsheets (*.csv)")}};
+    const FileDialogRequest save{QStringLiteral("Save fee statement"),
+                                 QStringLiteral("Statement.pdf"),
+                                 {QStringLiteral("PDF (*.pdf)")}};
+    answerFileDialog(marks, QDialog::Accepted);
+    EXPECT_EQ(dialogs.openFile(nullptr, open), marks);
+    answerFileDialog(marks, QDialog::Rejected);
+    EXPECT_EQ(dialogs.openFile(nullptr, open), std::nullopt);
+    answerFileDialog(statement, QDialog::Accepted);
+    EXPECT_EQ(dialogs.saveFile(nullptr, save), statement);
+    answerFileDialog(statement, QDialog::Rejected);
+    EXPECT_EQ(dialogs.saveFile(nullptr, save), std::nullopt);
+}
+
 } // namespace
 } // namespace velmora::test
